The forced kernel result of the test seam can be wrong in two ways. When KQ_ForceKernelResult changes or ends a forced result while another thread is dispatching, that dispatch can return a code that was never meant for its kernel. It can even return KQ_OK for a run that computed nothing. A result forced on a test kernel also survives KQ_ClearTestKernels, so registering the same record again starts with the old code. A dispatch should see a kernel and the code forced for it as one pair, and clearing the test kernels should end a result forced on one of them. A result forced on a built-in kernel should survive the clear, as it does today.

The forced result is kept in two separate atomics, s_ForcedKernel for the row and s_ForcedResult for the code. KQ_ForceKernelResult stores the code first and the row second, while the dispatcher loads the row, compares it with k, and then loads the code. Each access is atomic, but the pair is not. A dispatch on another thread can therefore match the old row and read the new code.

The worst case is the ordinary way of ending a forced result. Suppose KQ_calcPixelReExposePicture is forced to KQ_ERR_NOMEMORY, which is -1, and the test then calls KQ_ForceKernelResult(nullptr, 0). After the first store, s_ForcedResult is 0 while s_ForcedKernel still points to that row. A valid dispatch of this kernel at that moment returns 0, which is KQ_OK, although the entry never ran and the destination was not written. The exposure tests use this pair of calls, though whether they overlap with a running dispatch still has to be checked.

Swapping the two stores does not help. If the row goes first, a change from kernel A with code -1 to kernel B with code -10 lets a dispatch of B return -1. With the present order, a dispatch of A can return -10. Reading the row a second time after the code would narrow the window, but a row that is replaced and then restored would still pass that check. The two values have to be read and written together.

I considered packing both into one atomic word, but a pointer and an int do not fit portably into 64 bits, and encoding the row as an index would need a second scheme for the test slots. A small struct guarded by a std::mutex is simpler. The dispatcher takes the lock once per valid run, just before the kernel would start, so its cost should be negligible next to processing a picture. The lock must be released before k->entry is called, because a kernel may itself call the dispatcher, and std::mutex is not recursive. A helper that copies the code out and returns whether it applies keeps the locked region that short.

The second fault concerns lifetime. KQ_ClearTestKernels sets the slots to null and deliberately leaves the forced result alone. That is reasonable for a built-in row, but a forced test record stays in s_ForcedKernel after its slot is empty. The dispatcher compares addresses, so a record registered later at the same address inherits the old code. For example, if a test record is forced to -1, cleared and registered again, a valid dispatch returns -1 today without calling its entry. Once the clear ends the forced result, the same dispatch reaches the entry and returns what the entry returns.

For the clear, I take each slot's old pointer with exchange and reset the forced pair when that pointer is the forced row. This compares addresses without dereferencing the record. It also leaves a result forced on a built-in row in place, since such a row is not taken from a test slot. The null check on the old pointer keeps an empty slot from matching an empty forced row. The whole clear holds the same mutex, and KQ_ForceKernelResult looks the name up while holding it. Otherwise a lookup could find a test record just before the clear and store it just afterwards, which would bring the stale pointer back.

The rest of the seam keeps its behaviour. A null or unknown name still stores a null row, which no dispatched kernel matches. The forced code still applies only when validation returns KQ_OK, so a call with a bad size still reports its own error. The comment saying that the forced result is left as it is becomes false for test kernels, so it has to be rewritten.

A test should register a record, force -1 on it, clear, register it again and expect its entry to run. A companion case should force a code on a built-in kernel, clear the test kernels and expect a valid dispatch to return that code still. The race is harder to pin down deterministically. A loop that alternates between forcing -1 and ending it, while another thread dispatches a test kernel whose entry returns a distinctive positive value, should only ever observe -1 or that value, and never 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kernels/kernels.h"
 
@@ -136,9 +137,25 @@
 
 constexpr int kMaxTestKernels = 8;
 
-// Forced result of the test seam: the row it applies to, and the code.
-std::atomic<const KQ_KernelInfo*> s_ForcedKernel{nullptr};
-std::atomic<int> s_ForcedResult{0};
+// Forced result of the test seam: the row it applies to, and the code. The two belong together,
+// so they are read and written only under the mutex.
+struct SForcedResult {
+    const KQ_KernelInfo* kernel = nullptr;  // null: no kernel is forced
+    int code = 0;
+};
+std::mutex s_ForcedMutex;
+SForcedResult s_Forced;
+
+// True when a result is forced for this row; the code is then copied to *code. The mutex is free
+// again on return, so a kernel may call the dispatcher itself.
+bool ForcedResultFor(const KQ_KernelInfo* k, int* code)
+{
+    std::lock_guard<std::mutex> lock(s_ForcedMutex);
+    if (s_Forced.kernel != k) return false;
+    *code = s_Forced.code;
+    return true;
+}
+
 // A null slot is free; KQ_RegisterTestKernel claims one with a compare-exchange.
 std::atomic<const KQ_KernelInfo*> s_TestKernels[kMaxTestKernels];
 
@@ -247,15 +264,22 @@
 
 void KQ_ForceKernelResult(const char* name, int code)
 {
-    s_ForcedResult.store(code);
+    // The lookup is made under the mutex too, so a test kernel cannot be cleared between being
+    // found and being stored.
+    std::lock_guard<std::mutex> lock(s_ForcedMutex);
     // A null or unknown name stores a null row, so no kernel is forced.
-    s_ForcedKernel.store(name ? KQ_FindKernel(name) : nullptr);
+    s_Forced.kernel = name ? KQ_FindKernel(name) : nullptr;
+    s_Forced.code = code;
 }
 
 void KQ_ClearTestKernels(void)
 {
-    // The forced result is left as it is.
-    for (auto& slot : s_TestKernels) slot.store(nullptr);
+    // A result forced on a test kernel ends with it; one forced on a built-in row stays.
+    std::lock_guard<std::mutex> lock(s_ForcedMutex);
+    for (auto& slot : s_TestKernels) {
+        const KQ_KernelInfo* k = slot.exchange(nullptr);
+        if (k && k == s_Forced.kernel) s_Forced = SForcedResult();
+    }
 }
 
 int KQ_UI_getKernelSize(const char* name, KQ_Params* params)
@@ -383,7 +407,8 @@
                                            destinationBytesPerPixel, params);
     // The forced result replaces only a run whose arguments pass validation, so an invalid call
     // still reports its real error.
-    if (valid == KQ_OK && s_ForcedKernel.load() == k) return s_ForcedResult.load();
+    int forced = KQ_OK;
+    if (valid == KQ_OK && ForcedResultFor(k, &forced)) return forced;
     if (valid != KQ_OK) {
         std::printf("KQ_UI_executeKernel: %s refused %dx%d, %d -> %d bytes a pixel (reads %d, writes %d): %d\n",
                     k->name, width, height, sourceBytesPerPixel, destinationBytesPerPixel, k->srcBpp, k->dstBpp,
